The MDI tests pin down who runs a command, but not who answers when the main frame asks for a command's state. Those queries are probably the busiest route through the frame, because they recur for menu items at idle time. Anyone making that route faster could ask the wrong frame, ask both frames, or keep a stale active child without a test failing. Please cover state updates with an active child, after switching children, and with no child before opening and after closing one. Also cover lookups that only ask whether a handler exists, which must run no command.

The performance-sensitive route here is command routing in the main frame. Running a command happens once per user action. Asking for a command's state goes through the same `OnCmdMsg`, and `CFrameWnd` has an `OnIdleUpdateCmdUI` step, so these queries probably repeat for many items whenever the application is idle. If someone optimises routing, this is the traffic they will have in mind.

The present test classes cannot observe that traffic. The map of `MdiTestMain` holds two `ON_COMMAND` entries, and so does the map of `MdiTestChild`. Neither has an `ON_UPDATE_COMMAND_UI` entry, so a state query sent to these frames finds no handler of the tests. The handlers `OnMainCmd`, `OnChildCmd` and `OnBothCmd` log executed commands and nothing else.

Speeding up the route in this file alone is not possible, because the routing code belongs to the frame classes. What a test file can do is fix the behaviour that an optimisation has to preserve. The tempting shortcuts are remembering the active child between queries, skipping the child for some ids, or resolving the handler by a different path. Each of these can go wrong without affecting a test that only executes commands.

I give both classes an update handler for `kMdiTestBothCmd`. Each handler logs its owner's name with a question mark, so a state query reads differently from an executed command in the shared log. The main frame answers disabled and unchecked, while the child answers enabled and checked. The state left in the `MdiTestCmdUI` object therefore names the last one that answered, independently of the log.

Take an update for `kMdiTestBothCmd` while child "b" is active. With the present maps, no test handler matches, the log stays empty and the state object keeps its initial values. With the new entries, the log must be exactly `{"b?"}`, `enabled` must be `TRUE` and `checked` must be 1. If the main frame were asked as well, the log would gain "main?" and the state would flip to disabled and unchecked.

An update handler may also decline to be the last word. `CCmdUI` carries `m_bContinueRouting`, which a handler sets to let the update travel on, and the dispatcher reads and clears it. A shortcut that stops at the first matching entry would lose that. I add the id `kMdiTestPassOnCmd`, 42004, whose child handler answers and then sets the flag. For this id, with "b" active, the log must be `{"b?", "main?"}`, and the final state is the main frame's: `FALSE` and 0. The flag must read 0 afterwards, because a flag left set would affect the next query made with the same object.

The same table includes `kMdiTestChildCmd` and `kMdiTestMainCmd`, which have command handlers but no update handlers. An update for either must return `FALSE` and leave both recorded values at -1. This separates the two kinds of map entry: finding an `ON_COMMAND` entry while looking for an update handler would be an error, since it would either run a command at idle time or claim an answer nobody gave.

A stale active child is the most likely fault of a faster route, so switching gets its own test. It activates "a", then "b", then "a" again, and asks for the same state each time. Going back to "a" matters, because a cache refreshed only the first time a child is activated would pass a single switch. Activation itself writes to the log, so the log has to be cleared immediately before each query.

The other stale case is a child that no longer exists. One test asks before any child exists, then with "a" open, and finally after its sub-window has closed. The first and last queries must reach the main frame, while the middle one must reach "a". Closing the sub-window probably destroys the frame through a deferred delete, so the test delivers the pending `QEvent::DeferredDelete` events before the last query and asserts that `MDIGetActive` is null. A remembered pointer would then refer to a deleted object.

There is also a second query on the same route. `OnCmdMsg` accepts an `AFX_CMDHANDLERINFO`, which is filled in instead of the handler being called. With "b" active, the target must be `pB` for `kMdiTestChildCmd` and `kMdiTestBothCmd`, `m_pMain` for `kMdiTestMainCmd`, and null for 42999. The log must stay empty throughout, because a lookup that executed the command would be far worse than a slow one.

`CCmdUI::DoUpdate` is what a user interface item calls. With its second argument `TRUE`, it enables an item exactly when a command handler exists, unless an update handler sets the state itself. I check it for the child's id, the main frame's id and 42999, expecting `TRUE`, `TRUE` and `FALSE`. I leave out the ids with update handlers there, because whether `DoUpdate` respects their answer probably depends on `m_bEnableChanged`, which the recording override of `Enable` may not maintain. That is a question for the tests of `CCmdUI`, not of the MDI frame.

I considered a timing check and decided against it. Elapsed time varies with the machine and the Qt platform, so a limit would be either too loose to mean anything or a source of random failures. The number and order of handler calls are exact, and they cover the part of the cost that the routing decides: how many targets answer a query.

The steps for one direct query repeat in three of the tests, so I put them into a fixture helper, `updateState`. It clears the log, sets `m_nID` and sends `CN_UPDATE_COMMAND_UI` to the main frame. The extra argument of `OnCmdMsg` is a `void*` that the receiver treats as a `CCmdUI*`, so the helper converts the derived test object to `CCmdUI*` first. That keeps the pointer correct even if `MdiTestCmdUI` later gains another base class.

The existing command handlers and their `ON_COMMAND` entries stay in place, so execution of `kMdiTestBothCmd` still logs the same text. The new entries carry the update code and should not match an ordinary command. The tests should pin down the complete log in each direct query rather than just its last element, because a redundant question to a second frame is precisely the waste that this route must avoid.

@@ -30,6 +30,9 @@
 constexpr UINT kMdiTestChildCmd = 42001;
 constexpr UINT kMdiTestBothCmd = 42002;
 constexpr UINT kMdiTestMainCmd = 42003;
+// Has update handlers in both maps and no command handler. The child's update handler answers and
+// then lets the update travel on to the main frame.
+constexpr UINT kMdiTestPassOnCmd = 42004;
 
 // Children and main frame append to one shared log, so a test can compare the order of calls
 // across objects. It outlives a test, which is why SetUp clears it.
@@ -88,6 +91,14 @@
     QMdiArea* GetMDIArea() const override { return m_pArea; }
     void OnMainCmd() { mdiTestLog().push_back("main"); }
     void OnBothCmd() { mdiTestLog().push_back("main"); }
+    // Answers "disabled, unchecked" where the child answers the opposite, so the state an update
+    // leaves behind shows who answered last.
+    void OnUpdateBothCmd(CCmdUI* pCmdUI)
+    {
+        mdiTestLog().push_back("main?");
+        pCmdUI->Enable(FALSE);
+        pCmdUI->SetCheck(0);
+    }
 
     QPointer<QWidget> m_pWindow;
     QPointer<QMdiArea> m_pArea;
@@ -95,6 +106,8 @@
 BEGIN_MESSAGE_MAP(MdiTestMain, CMDIFrameWnd)
 ON_COMMAND(kMdiTestMainCmd, OnMainCmd)
 ON_COMMAND(kMdiTestBothCmd, OnBothCmd)
+ON_UPDATE_COMMAND_UI(kMdiTestBothCmd, OnUpdateBothCmd)
+ON_UPDATE_COMMAND_UI(kMdiTestPassOnCmd, OnUpdateBothCmd)
 END_MESSAGE_MAP()
 
 class MdiTestChild : public CChildFrame
@@ -106,6 +119,18 @@
     ~MdiTestChild() override { ++s_deleted; }
     void OnChildCmd() { mdiTestLog().push_back(m_name); }
     void OnBothCmd() { mdiTestLog().push_back(m_name); }
+    // A state query is logged with a question mark, "a?", and an executed command without, "a".
+    void OnUpdateBothCmd(CCmdUI* pCmdUI)
+    {
+        mdiTestLog().push_back(m_name + "?");
+        pCmdUI->Enable(TRUE);
+        pCmdUI->SetCheck(1);
+    }
+    void OnUpdatePassOnCmd(CCmdUI* pCmdUI)
+    {
+        OnUpdateBothCmd(pCmdUI);
+        pCmdUI->m_bContinueRouting = 1;
+    }
     void OnMDIActivate(BOOL bActivate, CWnd* pActivate, CWnd* pDeactivate) override
     {
         // Logged before the base class runs, so anything the base sets off is logged after this
@@ -120,6 +145,8 @@
 BEGIN_MESSAGE_MAP(MdiTestChild, CChildFrame)
 ON_COMMAND(kMdiTestChildCmd, OnChildCmd)
 ON_COMMAND(kMdiTestBothCmd, OnBothCmd)
+ON_UPDATE_COMMAND_UI(kMdiTestBothCmd, OnUpdateBothCmd)
+ON_UPDATE_COMMAND_UI(kMdiTestPassOnCmd, OnUpdatePassOnCmd)
 END_MESSAGE_MAP()
 
 class MdiTestCmdUI : public CCmdUI
@@ -195,6 +222,17 @@
         return pChild;
     }
 
+    // Asks the main frame for the state of one command. The log is cleared first, so afterwards it
+    // holds the handlers that this one query reached.
+    BOOL updateState(UINT nID, MdiTestCmdUI& state)
+    {
+        mdiTestLog().clear();
+        state.m_nID = nID;
+        // The extra argument is a void pointer that the receiver takes for a CCmdUI.
+        CCmdUI* pCmdUI = &state;
+        return m_pMain->OnCmdMsg(nID, CN_UPDATE_COMMAND_UI, pCmdUI, nullptr);
+    }
+
     // Declared first, so the application exists before the other members and is destroyed after
     // them.
     bvtest::ScopedGuiApp m_app;
@@ -322,6 +360,108 @@
     // A system-range menu command is claimed even though nobody handles it.
     EXPECT_TRUE(m_pMain->OnCommand(0xF123, 0));
     EXPECT_FALSE(m_pMain->OnCommand(42999, 0));
+}
+
+TEST_F(MDITest, StateUpdatesGoToTheActiveChildFirst)
+{
+    addChild("a");
+    MdiTestChild* pB = addChild("b");
+    m_pMain->MDIActivate(pB);
+    ASSERT_EQ(m_pMain->MDIGetActive(), pB);
+
+    struct Case
+    {
+        UINT nID;
+        BOOL handled;
+        std::vector<std::string> log;
+        BOOL enabled;
+        int checked;
+    };
+    // The last two ids have command handlers but no update handlers, so nobody touches the state
+    // and both values stay at -1.
+    const Case cases[] = {
+        {kMdiTestBothCmd, TRUE, {"b?"}, TRUE, 1},
+        {kMdiTestPassOnCmd, TRUE, {"b?", "main?"}, FALSE, 0},
+        {kMdiTestChildCmd, FALSE, {}, -1, -1},
+        {kMdiTestMainCmd, FALSE, {}, -1, -1},
+    };
+    for (const Case& c : cases) {
+        MdiTestCmdUI state;
+        EXPECT_EQ(updateState(c.nID, state), c.handled) << c.nID;
+        EXPECT_EQ(mdiTestLog(), c.log) << c.nID;
+        EXPECT_EQ(state.enabled, c.enabled) << c.nID;
+        EXPECT_EQ(state.checked, c.checked) << c.nID;
+        // The request to travel on does not leak into the next query.
+        EXPECT_EQ(state.m_bContinueRouting, 0) << c.nID;
+    }
+}
+
+TEST_F(MDITest, StateUpdatesFollowEverySwitchOfTheActiveChild)
+{
+    MdiTestChild* pA = addChild("a");
+    MdiTestChild* pB = addChild("b");
+    // Returns to "a", so a target remembered from an earlier query would show.
+    for (MdiTestChild* pActive : {pA, pB, pA}) {
+        m_pMain->MDIActivate(pActive);
+        ASSERT_EQ(m_pMain->MDIGetActive(), pActive);
+        MdiTestCmdUI state;
+        EXPECT_TRUE(updateState(kMdiTestBothCmd, state));
+        EXPECT_EQ(mdiTestLog(), (std::vector<std::string>{pActive->m_name + "?"}));
+    }
+}
+
+TEST_F(MDITest, StateUpdatesReachTheMainFrameWithoutAChild)
+{
+    const std::vector<std::string> mainOnly{"main?"};
+    MdiTestCmdUI before;
+    EXPECT_TRUE(updateState(kMdiTestBothCmd, before));
+    EXPECT_EQ(mdiTestLog(), mainOnly);
+    EXPECT_EQ(before.enabled, FALSE);
+
+    MdiTestChild* pChild = addChild("a");
+    MdiTestCmdUI open;
+    EXPECT_TRUE(updateState(kMdiTestBothCmd, open));
+    EXPECT_EQ(mdiTestLog(), (std::vector<std::string>{"a?"}));
+    EXPECT_EQ(open.enabled, TRUE);
+
+    // The child object is gone after the deferred delete, so the query must not go there.
+    pChild->GetSubWindow()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(m_pMain->MDIGetActive(), nullptr);
+    MdiTestCmdUI after;
+    EXPECT_TRUE(updateState(kMdiTestBothCmd, after));
+    EXPECT_EQ(mdiTestLog(), mainOnly);
+    EXPECT_EQ(after.enabled, FALSE);
+}
+
+TEST_F(MDITest, HandlerLookupNamesTheTargetAndRunsNothing)
+{
+    addChild("a");
+    MdiTestChild* pB = addChild("b");
+    m_pMain->MDIActivate(pB);
+    mdiTestLog().clear();
+
+    struct Case
+    {
+        UINT nID;
+        CCmdTarget* pTarget;
+    };
+    const Case cases[] = {
+        {kMdiTestChildCmd, pB}, {kMdiTestBothCmd, pB}, {kMdiTestMainCmd, m_pMain}, {42999, nullptr}};
+    for (const Case& c : cases) {
+        AFX_CMDHANDLERINFO info;
+        EXPECT_EQ(m_pMain->OnCmdMsg(c.nID, 0, nullptr, &info), c.pTarget ? TRUE : FALSE) << c.nID;
+        EXPECT_EQ(info.pTarget, c.pTarget) << c.nID;
+    }
+
+    // Without an update handler an item is enabled exactly when a command handler is found.
+    for (UINT nID : {kMdiTestChildCmd, kMdiTestMainCmd, UINT(42999)}) {
+        MdiTestCmdUI state;
+        state.m_nID = nID;
+        state.DoUpdate(m_pMain, TRUE);
+        EXPECT_EQ(state.enabled, nID == 42999 ? FALSE : TRUE) << nID;
+    }
+    EXPECT_TRUE(mdiTestLog().empty());
 }
 
 TEST_F(MDITest, ActivationChangesReachBothChildren)
